Rework the number formatters so that their shared rules live in one place. Today `append_number_text`, `fixed_text` and `sci_text` each spell NaN and the infinities on their own, and two of them take the exponent form of `std::to_chars` apart in different ways, so one rule can drift between reprs and exports.

`sci_text` also breaks its promise of exactly `digits` decimals once the text outgrows its fixed buffer, at around 400 decimals. It should return the full, correctly rounded text there too. Other texts must stay as they are, and `append_number_text` must stay free of heap temporaries.

The three formatters share two pieces of knowledge, and each piece is written out more than once. The first is how a value that is not finite is spelled: "NaN", "-inf" or "inf". `append_number_text` has it as two `if` blocks that append, while `fixed_text` and `sci_text` each have it as two early returns. The copies agree today, but nothing keeps them in agreement, and the whole point of these functions is that reprs, displays and exports show the same text.

The second piece is the layout of what `std::to_chars` writes in scientific format: an optional sign, a mantissa, an `e`, a signed exponent padded to at least two digits. `append_number_text` walks it with a pointer `p`, skips a `+` and reads the exponent with `std::from_chars`. `sci_text` searches for `e`, copies the sign itself and then strips leading zeros character by character. Both are right for normal input, but a reader has to check two parsers of one format.

`sci_text` also has a genuine limit. It formats into `char buf[400]` whatever `digits` is, and it never looks at the error code of `std::to_chars`. Take `sci_text(1.5, 400)`: the text needs one lead digit, a point, 400 decimals and "e+00", which is 406 characters. `std::to_chars` then reports `value_too_large` and leaves the buffer contents unspecified, so the search for `e` has nothing to rely on and the result is not the promised number. `fixed_text` does not have this limit, because it sizes its buffer as `330 + digits`.

I put each rule into a small file-local function. `append_non_finite` appends the text for NaN or an infinity and returns true; for a finite value it appends nothing and returns false. Appending suits all three users: `append_number_text` already writes into the caller's string, and the other two can start with an empty `out` and return it. It also keeps the exporters' path free of a temporary `std::string`, which a helper returning the text by value would bring in.

`split_sci` takes the range that `std::to_chars` wrote, returns the mantissa as a `std::string_view` into that range, and stores the exponent as an `int`. The sign stays on the mantissa, because `sci_text` wants it exactly there, and `append_number_text` can strip it with one `remove_prefix`. The view points into the caller's buffer, which outlives it in both functions, so nothing is copied and nothing dangles. The one trap is that `std::from_chars` rejects a leading plus sign, so the helper has to step over it, as the pointer walk does now.

I considered dropping the digit handling in `append_number_text` altogether by asking `std::to_chars` for its shortest fixed form. I don't want that, because for large values it may print the exact integer instead of the shortest digits followed by zeros, so 1e23 could change its text. The scientific form gives the shortest digits and the exponent separately, which is what the positional layout needs. So I keep the `digits` array and the count `n`, and only change where they are filled from.

For ordinary values the results should not move. With 0.00015, `std::to_chars` writes "1.5e-04". Today the pointer walk collects "15" and reads the exponent as -4; with `split_sci` the mantissa is "1.5", the loop skips the point and collects the same "15", and the exponent is again -4. For `sci_text(0.00015, 2)` the raw text is "1.50e-04". The zero-stripping loop turns it into "1.50e-4" today, and printing the parsed exponent with `std::to_string` gives the same "1.50e-4".

The exponent edges also work out. "e+00" parses to 0 and prints as "e0", "e+07" prints as "e7", and a three-digit exponent such as -308 keeps all its digits. With zero decimals the mantissa has no point, so 3e7 gives "3e7". Negative zero keeps its sign because the mantissa is copied whole: with two decimals it is "-0.00e0" before and after. A NaN with its sign bit set still reads "NaN", since only the infinities look at the sign.

For the buffer in `sci_text` I follow `fixed_text` and use a `std::vector<char>` sized from `digits`, with 32 characters to spare. Sign, lead digit, point and an exponent like "e-308" take at most 8 of those. `sci_text(1.5, 400)` then yields "1.5", 399 zeros and "e0". The price is a heap allocation per call, which is fine here: validation uses `sci_text` with 0 or 2 decimals to word its messages, whereas the per-coefficient export goes through `append_number_text`, which keeps its stack buffer.

Tests should pin NaN and both infinities through all three formatters, then 0.00015, a negative fraction and 1e23 through `append_number_text`. For `sci_text` they should cover 1230 and 0.00015 with two decimals, 3e7 with none, negative zero, and 1.5 with 400 decimals, checking the length of 404 as well as the ending "e0". No signature changes, so callers need no adjustment; the only new include is `<string_view>`, for the type that `split_sci` returns.

@@ -4,21 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kx::expr {
 
+// Appends the text of a NaN or infinity; false, appending nothing, if v is finite.
+static bool append_non_finite(std::string& out, double v) {
+  if (std::isfinite(v)) return false;
+  out += std::isnan(v) ? "NaN" : v < 0 ? "-inf" : "inf";
+  return true;
+}
+
+// Splits a scientific text of std::to_chars: for "-1.25e-07" it returns the
+// mantissa "-1.25", a view into the text, and sets exp to -7.
+static std::string_view split_sci(const char* first, const char* last, int& exp) {
+  std::string_view s(first, static_cast<size_t>(last - first));
+  size_t e = s.find('e');
+  const char* p = first + e + 1;
+  if (*p == '+') ++p;  // from_chars rejects a plus sign
+  std::from_chars(p, last, exp);
+  return s.substr(0, e);
+}
+
 // Exporters call this once per coefficient on models of millions of terms,
 // so it works in stack buffers and appends without temporaries.
 void append_number_text(std::string& out, double v) {
-  if (std::isnan(v)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(v)) {
-    out += v < 0 ? "-inf" : "inf";
-    return;
-  }
+  if (append_non_finite(out, v)) return;
   char buf[40];
   // Below 2^53 every integer is exact, so its digits are the shortest text.
   if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
@@ -31,19 +43,16 @@
     return;
   }
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  const char* p = buf;
-  if (*p == '-') {
+  int exp = 0;
+  std::string_view mantissa = split_sci(buf, res.ptr, exp);
+  if (mantissa.front() == '-') {
     out.push_back('-');
-    ++p;
+    mantissa.remove_prefix(1);
   }
   char digits[20];
   int n = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  ++p;
-  if (*p == '+') ++p;
-  int exp = 0;
-  std::from_chars(p, res.ptr, exp);
+  for (char c : mantissa)
+    if (c != '.') digits[n++] = c;
   if (exp >= 0) {
     if (n - 1 <= exp) {
       out.append(digits, static_cast<size_t>(n));
@@ -67,8 +76,8 @@
 }
 
 std::string fixed_text(double v, int digits) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  std::string out;
+  if (append_non_finite(out, v)) return out;
   // 1e308 with many decimals needs about 310 + digits characters.
   std::vector<char> buf(static_cast<size_t>(330 + digits));
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, digits);
@@ -76,18 +85,15 @@
 }
 
 std::string sci_text(double v, int digits) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = s.find('e');
-  std::string out(s.substr(0, e + 1));
-  size_t p = e + 1;
-  if (s[p] == '-') out.push_back('-');
-  if (s[p] == '-' || s[p] == '+') ++p;
-  while (p + 1 < s.size() && s[p] == '0') ++p;  // "e+07" -> "e7", "e+00" -> "e0"
-  out.append(s.substr(p));
+  std::string out;
+  if (append_non_finite(out, v)) return out;
+  // Sign, lead digit, point and exponent need at most 8 characters more.
+  std::vector<char> buf(static_cast<size_t>(32 + digits));
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, digits);
+  int exp = 0;
+  out += split_sci(buf.data(), res.ptr, exp);
+  out.push_back('e');
+  out += std::to_string(exp);  // "e+07" -> "e7", "e+00" -> "e0"
   return out;
 }
 
